ReloadPieces refills slots in two separate loops and ends in the tray check by two different paths, so its refill rule is hard to follow and easy to break. Make it read as one rule, with refills, streak handling and tray check unchanged.

ReloadPieces currently spreads one decision over three steps. The first loop looks for unused slots and, with immediate refill, also calls CreatePieceFor on the used ones. If anyNotUsed is set, the function runs CheckForPiecePlacements and returns. Otherwise a second block handles the tray that waits for every slot: it calls TryClearStreak and refills everything in a second loop, and the same check follows. The cause of the awkwardness is that the first loop both inspects and refills. That is why it needs a comment explaining that anyNotUsed stays false when immediate refill has just filled a fully used tray.

I separate the question from the action. std::all_of first establishes whether every slot is used. The refill then runs when immediate is true or every slot is used, and a single loop calls CreatePieceFor on the used slots. In the waiting mode that loop covers the whole tray, because it is only reached when every slot is used, so testing IsUsed there skips nothing. I could instead move the two loops into a helper, but its parameter list would repeat the shared ranking and reader arguments, and the early return would remain. The algorithm header is already needed for std::min and std::stable_sort, so no include changes.

Take three slots that are used, free and used. With immediate refill, the present code refills the first and third, sets anyNotUsed, checks the tray and returns. The new code finds that not every slot is used, but immediate is true, so it refills the same two in the same order and then checks the tray. Without immediate refill, both versions refill nothing and only run the check. With all three used and no immediate refill, both call TryClearStreak once, refill three slots and check once.

The easiest detail to lose is that immediate refill never calls TryClearStreak here, even when the whole tray is used, so that call stays behind !immediate. An empty tray also keeps its behaviour: anyNotUsed stays false today, and std::all_of is true for an empty range. The order of the CreatePieceFor calls matters because they share the readers, and it remains tray order. The comment above the function should state the streak rule and the single final check, since the inline remark about the flag no longer has a subject. Tests should pin down a partly used tray in both modes, and a fully used one in both modes with the streak observed.

@@ -28,30 +28,21 @@
 }  // namespace
 
 // With immediate refill each used slot gets a new piece at once; otherwise the tray is refilled
-// only when every slot is used. The ranking and both readers are shared by all slots of one
-// reload, so the pool is ranked at most once and successive slots take successive entries.
+// only when every slot is used, and TryClearStreak runs just before that. Either way the tray is
+// checked once at the end. The ranking and both readers are shared by all slots of one reload, so
+// the pool is ranked at most once and successive slots take successive entries.
 void BlockPieceManager::ReloadPieces() {
   bool optimalPiecesInitialized = false;
   int optimalReader = 0, terribleReader = 0;
   std::vector<BlockPieceData> optimalPieces;
   const bool immediate = ImmediateRefill();
-  bool anyNotUsed = false;
-  for (BlockPiece* piece : pieces) {
-    // Slots refilled here do not count as unused, so with immediate refill and a fully used tray
-    // the flag stays false and control runs on to the final check.
-    if (!piece->IsUsed())
-      anyNotUsed = true;
-    else if (immediate)
-      CreatePieceFor(*piece, optimalPiecesInitialized, optimalReader, terribleReader, optimalPieces);
-  }
-  if (anyNotUsed) {
-    CheckForPiecePlacements();
-    return;
-  }
-  if (!immediate) {
-    grid->TryClearStreak();
-    for (BlockPiece* piece : pieces)
-      CreatePieceFor(*piece, optimalPiecesInitialized, optimalReader, terribleReader, optimalPieces);
+  const bool allUsed = std::all_of(pieces.begin(), pieces.end(), [](const BlockPiece* p) { return p->IsUsed(); });
+  if (immediate || allUsed) {
+    if (!immediate) grid->TryClearStreak();
+    for (BlockPiece* piece : pieces) {
+      if (piece->IsUsed())
+        CreatePieceFor(*piece, optimalPiecesInitialized, optimalReader, terribleReader, optimalPieces);
+    }
   }
   CheckForPiecePlacements();
 }
